The rights code works on raw mode bits wherever it decides something. The bound of an access ACL, the bits a copy may have at most and the check for what a replaced file gave are all written as shifts and masks, and the ACL bound also reads the kernel's byte format in the same function. The ACL attribute's name and the tolerated chmod calls are repeated as well. Please restructure this so that decoding, the rule and the system calls read separately. Every result, and the order of the system calls, must stay as they are.

The rule this code enforces is simple to state: a file that holds another file's content gives others at most what that file gives them. The code that carries it out is harder to read than the rule, because each decision is expressed on mode bits that sit in different positions for owner, group and others. Whoever checks one of these expressions first has to work out which digit is being moved where.

Schranke_der_ACL shows the problem most clearly. It checks the version and the entry size, walks the entries, collects permissions in five local variables, and then combines them into a mode with a shift by 3 and two masks. The first half is about a byte format and the second half is about who may be a member of which group. They change for different reasons, and the long comment above has to explain both at once.

Hoechstens has the same difficulty in one line. Where the group differs, it takes the group bits, shifts them down by 3, masks them and combines them with the whole value. The effect is that the group bits vanish and others keep only what the group has too, but the first half of that effect is implicit: the group bits disappear because the right-hand side has none.

Gibt_weniger_als compares across classes as well. It shifts the owner's bits by 6 and the new file's group bits by 3 to bring them to the position of the bits for others, and then joins four conditions in a single return expression. Its comment lists the four cases in words, yet the expression does not show which condition belongs to which case.

I want one small type, Klassenrechte, that holds reading and writing for owner, group and others, each in the low position. Klassen_aus takes a mode apart and Modus_aus puts one together, so the shifts live in those two functions. Comparing the old owner with the new group then needs no shift, and Fehlt_etwas names the recurring question of whether a right that was there is missing now.

For the ACL, I split reading from judging. Lies_ACL returns an Aclrechte, or nothing when the bytes are too short, have a size that does not fit whole entries, or carry a version other than 2. Schranke_der_ACL turns that empty result into 0, which is what the present code returns for the same three conditions. Fields for kinds of entry that do not occur stay at 7, as the local variables do now, so a missing mask or a missing named user still restricts nothing.

A concrete ACL shows that the arithmetic agrees. Take a group entry of 6, one named user with 4, one named group with 0, a mask of 6 and an other entry of 4. Today gruppe_hoechstens is 6 & 4 & 6, which is 4, and andere_hoechstens is 4 & 4 & 0 & 6, which is 0, so the bound is 0040. With the new lines, the common part hoechstens is 4 & 6 & 6, which is 4. The group gets 6 & 4 and others get 4 & 0 & 4, so Modus_aus again gives 0040.

For Hoechstens, take a modus of 0664, an acl_schranke of 0066 and a different group. The present code starts with 0064, computes 06 from the group bits and ends with 0004. The new code has 6 for the group and 4 for others, and returns a mode with only 6 & 4 for others, which is also 0004. With the same group, both give 0064. The owner's part is set to 0 explicitly, because the present mask drops the owner's bits whatever acl_schranke contains.

In Gib_Rechte_von the obstacle is the noise around the system calls. There are four fchmod calls, each wrapped in a maybe_unused variable whose only purpose is to discard the result. Setze_Modus does this once and says what a refusal means: the file keeps the mode it has. Gib_Gruppe joins the fchown with the fstat that follows it, because only the group seen afterwards matters for the bits. It returns -1 as a gid_t when that fstat fails, as the present expression does.

The order of the calls matters as much as the bits do. The comment before the first private fchmod says that the file must lose its bits before it takes another group. I therefore keep the sequence of making the file private, taking off the ACL, giving the group, looking at the file again and setting the final bits. Nimm_ACL_ab stands first in its condition, so the attribute is removed even where quelle is empty, just as the separate ohne_acl variable ensures now. It reads errno directly after the failed fremovexattr, with no call in between.

I considered going further and putting the whole rule into one function that maps two Dateirechte to a mode, with Gib_Rechte_von reduced to a thin wrapper. That does not fit, because the bits depend on the group the file really has after fchown, which is known only in the middle of the sequence. I also leave Dateirechte alone. Other parts of the program use it, for instance the file lock returns it from Rechte(), and Klassenrechte is needed only for calculations inside this code.

In Gibt_weniger_als I turn the expression into one statement per case, in the present order. The order has a practical side too, since Hat_ACL(fd) makes a system call and today runs only when the first two conditions are false. For the owner's case, take a replaced file with 0600 and a new file with 0640, the same group, another owner and andere_datei set. Both forms compare the owner's 6 with the 4 that remains to him through the group, find writing missing and return true. In the last statement the comparison is reached only when the owner differs and andere_datei holds, which matches the first two parts of the present condition.

The attribute name gets one constant, kAcl_Attribut, next to Wird_uebernommen, which is the first to need it. It is a plain const char* because the xattr calls want a C string, and comparing it with a std::string_view works the same way as comparing with the literal. A misspelling in one of the copies would compile without complaint and quietly make a file look as if it had no ACL, so a single spelling is worth having even without any change in behaviour.

A test should pin down equality of results rather than the new structure, and the tests that exist probably cover much of it, since one already calls Gib_Rechte_von on a file with its own rights as Eigene. Useful cases are the ACL above with its bound of 0040, an ACL of a wrong version that bounds to 0, the mode 0664 under a foreign group, and the owner's case of Gibt_weniger_als. The helpers are local to this code, so the tests of the first three cases have to go through Rechte_von and Gib_Rechte_von, and the foreign group needs a system on which the user cannot give the group or a Dateirechte filled in by hand.

@@ -21,10 +21,13 @@
 
 namespace intern {
 
+// The attribute the kernel shows the POSIX access ACL of a file as.
+constexpr const char* kAcl_Attribut = "system.posix_acl_access";
+
 // What a save carries over: the POSIX access ACL and the user's own
 // attributes. The rest is the kernel's policy (security.*) or root's (trusted.*).
 bool Wird_uebernommen(std::string_view name) {
-    return name == "system.posix_acl_access" || (name.starts_with("user.") && name != kTemporaermarke);
+    return name == kAcl_Attribut || (name.starts_with("user.") && name != kTemporaermarke);
 }
 
 bool Ohne_Attribute(int fehler) { return fehler == ENOTSUP || fehler == EOPNOTSUPP || fehler == ENOSYS; }
@@ -99,17 +102,42 @@
 namespace {
 
 constexpr mode_t kPrivat = S_IRUSR | S_IWUSR;
-constexpr mode_t kGruppe_rw = S_IRGRP | S_IWGRP;
-constexpr mode_t kAndere_rw = S_IROTH | S_IWOTH;
-
-// The bound of an access ACL as the kernel stores it (system.posix_acl_access:
-// a version of 32 bits, 2, then entries of tag 16, permission 16 and id 32
-// bits, little-endian): what its group and every other user may at most in
-// a file without it (Dateirechte::acl_schranke). Its group may at most what
-// the group entry and every named user may (a named user may be a member);
-// others at most what the other entry, every named user and every named
-// group may. An ACL that does not read so bounds them to nothing.
-mode_t Schranke_der_ACL(std::string_view acl) {
+// Reading and writing of one class of users (owner, group or others).
+constexpr mode_t kLesen_Schreiben = S_IROTH | S_IWOTH;
+
+// What a mode lets each class of users read and write, each as the bits of
+// kLesen_Schreiben, so that one class compares with another directly.
+struct Klassenrechte {
+    mode_t besitzer = 0;
+    mode_t gruppe = 0;
+    mode_t andere = 0;
+};
+
+constexpr Klassenrechte Klassen_aus(mode_t modus) noexcept {
+    return {(modus >> 6) & kLesen_Schreiben, (modus >> 3) & kLesen_Schreiben, modus & kLesen_Schreiben};
+}
+
+constexpr mode_t Modus_aus(const Klassenrechte& k) noexcept {
+    return (k.besitzer << 6) | (k.gruppe << 3) | k.andere;
+}
+
+// Whether `jetzt` lacks a right of one class that `vorher` has.
+constexpr bool Fehlt_etwas(mode_t vorher, mode_t jetzt) noexcept { return (vorher & ~jetzt) != 0; }
+
+// What the entries of an access ACL give, each kind as the rights that every
+// entry of it has; 7 where the ACL has no entry of the kind.
+struct Aclrechte {
+    mode_t gruppe = 7;
+    mode_t andere = 7;
+    mode_t maske = 7;
+    mode_t benannte_nutzer = 7;
+    mode_t benannte_gruppen = 7;
+};
+
+// Reads an access ACL as the kernel stores it (kAcl_Attribut: a version of
+// 32 bits, 2, then entries of tag 16, permission 16 and id 32 bits,
+// little-endian); nothing where it does not read so.
+std::optional<Aclrechte> Lies_ACL(std::string_view acl) {
     constexpr std::size_t kKopf = 4, kEintrag = 8;
     constexpr unsigned kBenutzer = 0x02, kGruppe_selbst = 0x04, kGruppe = 0x08, kMaske = 0x10, kAndere = 0x20;
     const auto zahl = [&](std::size_t pos, std::size_t bytes) {
@@ -117,22 +145,33 @@
         for (std::size_t i = bytes; i-- > 0;) wert = (wert << 8) | static_cast<unsigned char>(acl[pos + i]);
         return wert;
     };
-    if (acl.size() < kKopf || (acl.size() - kKopf) % kEintrag != 0 || zahl(0, 4) != 2) return 0;
-    unsigned maske = 7, gruppe = 7, andere = 7, benannte_nutzer = 7, benannte_gruppen = 7;
+    if (acl.size() < kKopf || (acl.size() - kKopf) % kEintrag != 0 || zahl(0, 4) != 2) return std::nullopt;
+    Aclrechte rechte;
     for (std::size_t pos = kKopf; pos < acl.size(); pos += kEintrag) {
         const unsigned recht = zahl(pos + 2, 2);
         switch (zahl(pos, 2)) {
-        case kBenutzer: benannte_nutzer &= recht; break;
-        case kGruppe_selbst: gruppe &= recht; break;
-        case kGruppe: benannte_gruppen &= recht; break;
-        case kMaske: maske &= recht; break;
-        case kAndere: andere &= recht; break;
+        case kBenutzer: rechte.benannte_nutzer &= recht; break;
+        case kGruppe_selbst: rechte.gruppe &= recht; break;
+        case kGruppe: rechte.benannte_gruppen &= recht; break;
+        case kMaske: rechte.maske &= recht; break;
+        case kAndere: rechte.andere &= recht; break;
         default: break;
         }
     }
-    const unsigned gruppe_hoechstens = gruppe & benannte_nutzer & maske;
-    const unsigned andere_hoechstens = andere & benannte_nutzer & benannte_gruppen & maske;
-    return static_cast<mode_t>(((gruppe_hoechstens << 3) & kGruppe_rw) | (andere_hoechstens & kAndere_rw));
+    return rechte;
+}
+
+// The bound of an access ACL (its bytes as the kernel stores them): what its
+// group and every other user may at most in a file without it
+// (Dateirechte::acl_schranke). Its group may at most what the group entry
+// and every named user may (a named user may be a member); others at most
+// what the other entry, every named user and every named group may. An ACL
+// that cannot be read (Lies_ACL) bounds them to nothing.
+mode_t Schranke_der_ACL(std::string_view bytes) {
+    const std::optional<Aclrechte> acl = Lies_ACL(bytes);
+    if (!acl) return 0;
+    const mode_t hoechstens = acl->benannte_nutzer & acl->maske & kLesen_Schreiben;
+    return Modus_aus({0, acl->gruppe & hoechstens, acl->andere & acl->benannte_gruppen & hoechstens});
 }
 
 // The group and other bits a file without an ACL whose group is `gruppe`
@@ -141,9 +180,28 @@
 // of its group: no group bits, and bits for others only where that file's
 // group has them too.
 mode_t Hoechstens(const Dateirechte& r, gid_t gruppe) {
-    mode_t bits = r.modus & r.acl_schranke & (kGruppe_rw | kAndere_rw);
-    if (gruppe != r.gruppe) bits &= ((bits & kGruppe_rw) >> 3) & kAndere_rw;
-    return bits;
+    const Klassenrechte k = Klassen_aus(r.modus & r.acl_schranke);
+    if (gruppe == r.gruppe) return Modus_aus({0, k.gruppe, k.andere});
+    return Modus_aus({0, 0, k.gruppe & k.andere});
+}
+
+// Gives the file open as fd this mode; where the system refuses it, the file
+// keeps the mode it has.
+void Setze_Modus(int fd, mode_t modus) {
+    [[maybe_unused]] const int ergebnis = ::fchmod(fd, modus);
+}
+
+// Gives the file open as fd the group where the user may give it. Returns
+// the group the file has afterwards, -1 where that cannot be seen.
+gid_t Gib_Gruppe(int fd, gid_t gruppe) {
+    [[maybe_unused]] const int ergebnis = ::fchown(fd, static_cast<uid_t>(-1), gruppe);
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+// Takes the access ACL off the file open as fd; true when it has none after.
+bool Nimm_ACL_ab(int fd) {
+    return ::fremovexattr(fd, kAcl_Attribut) == 0 || errno == ENODATA || Ohne_Attribute(errno);
 }
 
 }  // namespace
@@ -153,7 +211,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
     Dateirechte rechte = Rechte_aus(st);
     if (const auto acl = Xattr_Bytes([fd](char* p, std::size_t n) {
-            return ::fgetxattr(fd, "system.posix_acl_access", p, n);
+            return ::fgetxattr(fd, kAcl_Attribut, p, n);
         })) {
         rechte.acl_schranke = Schranke_der_ACL(*acl);
     } else if (errno != ENODATA && !Ohne_Attribute(errno)) {
@@ -169,7 +227,7 @@
     // and named users may, they may in it as well; nothing more.
     if (bisher == Rechte_bisher::Der_Quelle && quelle && gesehen && jetzt.st_gid == quelle->gruppe) {
         if (const mode_t mehr = jetzt.st_mode & (S_IRWXG | S_IRWXO) & ~quelle->modus; mehr != 0) {
-            [[maybe_unused]] const int modus = ::fchmod(fd, jetzt.st_mode & 07777 & ~mehr);
+            Setze_Modus(fd, jetzt.st_mode & 07777 & ~mehr);
         }
         return;
     }
@@ -180,32 +238,26 @@
     // A file with bits for others (a kept one, or one that took the bits of
     // a file whose group it could not keep) loses them before it takes
     // another group, whose members would otherwise read it in between.
-    if (!gesehen || (jetzt.st_mode & 07077) != 0) {
-        [[maybe_unused]] const int privat = ::fchmod(fd, kPrivat);
-    }
+    if (!gesehen || (jetzt.st_mode & 07077) != 0) Setze_Modus(fd, kPrivat);
     // A default ACL of the folder gives a new file named users and groups,
     // which the bits below would open up to the mask, and the ACL of a file
     // whose group it could not keep would give its group entry to the new
     // group: the file takes the bits alone. Where that ACL cannot be taken
     // off, the owner alone.
-    const bool ohne_acl = ::fremovexattr(fd, "system.posix_acl_access") == 0 || errno == ENODATA ||
-                          Ohne_Attribute(errno);
-    if (!ohne_acl || !quelle || (bisher == Rechte_bisher::Eigene && !eigene)) {
-        [[maybe_unused]] const int privat = ::fchmod(fd, kPrivat);
+    if (!Nimm_ACL_ab(fd) || !quelle || (bisher == Rechte_bisher::Eigene && !eigene)) {
+        Setze_Modus(fd, kPrivat);
         return;
     }
-    [[maybe_unused]] const int gruppe = ::fchown(fd, static_cast<uid_t>(-1), quelle->gruppe);
-    struct stat neu {};
-    const gid_t gruppe_jetzt = ::fstat(fd, &neu) == 0 ? neu.st_gid : static_cast<gid_t>(-1);
+    const gid_t gruppe_jetzt = Gib_Gruppe(fd, quelle->gruppe);
     mode_t bits = Hoechstens(*quelle, gruppe_jetzt);
     if (eigene) bits &= Hoechstens(*eigene, gruppe_jetzt);
-    [[maybe_unused]] const int modus = ::fchmod(fd, kPrivat | bits);
+    Setze_Modus(fd, kPrivat | bits);
 }
 
 namespace intern {
 
-bool Hat_ACL(int fd) { return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0; }
-bool Hat_ACL(const char* pfad) { return ::lgetxattr(pfad, "system.posix_acl_access", nullptr, 0) > 0; }
+bool Hat_ACL(int fd) { return ::fgetxattr(fd, kAcl_Attribut, nullptr, 0) > 0; }
+bool Hat_ACL(const char* pfad) { return ::lgetxattr(pfad, kAcl_Attribut, nullptr, 0) > 0; }
 
 // Whether the file open as fd, which replaces `ersetzt` (with `ersetzt_acl`
 // an access ACL of named users or groups) and took its rights by
@@ -221,15 +273,16 @@
 bool Gibt_weniger_als(int fd, const struct stat& ersetzt, bool ersetzt_acl, bool andere_datei) {
     struct stat neu {};
     if (::fstat(fd, &neu) != 0) return true;
-    const mode_t andere = ersetzt.st_mode & kAndere_rw;
-    const mode_t gruppe = ersetzt.st_mode & kGruppe_rw;
-    const mode_t besitzer = (ersetzt.st_mode & kPrivat) >> 6;
-    const mode_t bleibt_ihm =
-        (neu.st_mode & kAndere_rw) | (neu.st_gid == ersetzt.st_gid ? (neu.st_mode & kGruppe_rw) >> 3 : 0);
-    return (andere & ~neu.st_mode) != 0 ||
-           (gruppe != 0 && (neu.st_gid != ersetzt.st_gid || (gruppe & ~neu.st_mode) != 0)) ||
-           (ersetzt_acl && !Hat_ACL(fd)) ||
-           (andere_datei && neu.st_uid != ersetzt.st_uid && (besitzer & ~bleibt_ihm) != 0);
+    const Klassenrechte vorher = Klassen_aus(ersetzt.st_mode);
+    const Klassenrechte jetzt = Klassen_aus(neu.st_mode);
+    // What its group may in the new file: nothing by a group of another.
+    const mode_t bleibt_der_gruppe = neu.st_gid == ersetzt.st_gid ? jetzt.gruppe : 0;
+    if (Fehlt_etwas(vorher.andere, jetzt.andere)) return true;
+    if (Fehlt_etwas(vorher.gruppe, bleibt_der_gruppe)) return true;
+    if (ersetzt_acl && !Hat_ACL(fd)) return true;
+    // Its owner, where he is not the new file's: one of the group or of the others there.
+    return andere_datei && neu.st_uid != ersetzt.st_uid &&
+           Fehlt_etwas(vorher.besitzer, jetzt.andere | bleibt_der_gruppe);
 }
 
 }  // namespace intern
